The well-formedness tests for generated movies are too lenient about file length. A ZWS file whose LZMA stream unpacks to more bytes than the header declares is still decoded as whole, and both CWS and ZWS files are accepted with stray bytes after the compressed data. For FWS files, the body decoder does not compare lengths at all. Decoding should succeed only when the body has exactly the declared length and nothing follows it, in all three formats. Add cases with a wrong declared length and with a trailing byte, so that a wrong length field from the writer cannot pass unnoticed.

The job of decodeBody is to be a second opinion on the writer: it unpacks a file without the header reader and tells the test whether the contents agree with the length stored at offset 4. Its comment says that an output of a different length counts as a failure. That is true of only one of the three formats, so I start from what each branch really accepts.

The LZMA branch is the clearest fault. It gives the decoder an output buffer of exactly declared - 8 bytes, calls lzma_code once, and accepts the result when avail_out is 0 and the return code is LZMA_STREAM_END or LZMA_OK. A full buffer shows that the stream holds at least that many bytes. It does not show that the stream holds no more, because liblzma returns LZMA_OK when it made progress and stopped for lack of output space.

Take a body of 100 bytes, so the right declared length is 108, and suppose the header says 107. The buffer is then 99 bytes. The decoder fills it, avail_out reaches 0, the return code is LZMA_OK, and whole is true although one byte was never delivered. If the header says 109 instead, the buffer is 101 bytes, one byte stays free, and the branch correctly reports failure. So only the too-small declaration slips through.

The zlib branch handles both of those cases, because uncompress refuses data that would overflow the buffer and the size comparison catches output that stops short. Its weakness is on the input side. uncompress stops at the end of the zlib stream and does not tell its caller how much input it used, so a CWS file with a stray byte appended decodes to the right 100 bytes and passes.

The LZMA branch has the same weakness, since nothing looks at avail_in after the call. The check in fileIsWellFormed that compares the field at offset 8 with file.size() - 17 does not close this gap. If the writer appended junk and counted it in that field, the two numbers would agree. Only the decoder knows where the stream really ends.

For FWS, decodeBody copies the rest of the file and returns true for any declared length of 8 or more. The caller then makes the comparison itself, so fileIsWellFormed is not wrong today. The function's answer still means something different for one format than for the others, and any other test that calls it would have to know that. I want the length rule to live in one place.

Later checks on the tags probably catch some of these mismatches, because a truncated body is likely to break the tag list. They would probably not notice extra bytes that sit behind a complete tag list and are missing from the declared length, since the decoder drops those bytes before the tags are examined. The comparison therefore belongs in the decoder, where the evidence is.

For LZMA I give the decoder one spare byte of output beyond bodySize and compare stream.total_out with bodySize. With the 100-byte body and a declared length of 107, bodySize is 99, the buffer is 100, total_out becomes 100, and the branch fails. With 108, bodySize is 100, the buffer is 101, and total_out stops at 100, so it passes. The spare byte is removed again before returning, so the caller receives a body of the declared size.

The obvious alternative is to keep the exact buffer and insist on LZMA_STREAM_END. I do not take it, because raw LZMA1 data does not have to carry an end marker, and with a buffer that is exactly full the decoder may stop before it has read the marker. The present code accepts LZMA_OK deliberately, and I keep that. The spare byte answers the question about length without depending on the marker.

For the input side, the LZMA branch also requires avail_in to be 0. A decoder that meets the end marker stops there and leaves any trailing byte unread. A decoder that meets no marker goes on asking for input until it runs out. For zlib I use uncompress2, which has the same result codes as uncompress but also reports through its last argument how many source bytes it consumed. Comparing that count with the packed size rejects the stray byte. It needs zlib 1.2.9 or later, which I consider a reasonable requirement for a test.

None of this should affect files that the writer produces correctly. packFile stores the total uncompressed length and compresses the same header fields and tags whichever format is asked for, and the zlib branch already demands an exact output length. I expect compressLzma and compressZlib to return just their stream with no slack behind it. That is probably so, and the rows for untouched files confirm it once they run.

In fileIsWellFormed, the comparison of an FWS file's length with file.size() stays, but it has to come before the call to decodeBody. Once the decoder rejects a mismatch itself, a comparison placed after it could never be the one to fail. Placed first, it still prints both numbers, which is more useful than a plain refusal. It then sits beside the ZWS length comparison, and the message on the decode check should say that the length must match exactly.

The new test works on decodeBody directly. For each format it builds the colour test movie and uses five rows: the untouched file, one declaring a byte less, one declaring a byte more, one declaring only the 8 bytes before the body, and one with a zero byte appended. Only the untouched file may be accepted. In the ZWS row with the appended byte, the compressed length is raised by one as well, so that the file is consistent apart from the junk and only the end of the stream gives it away.

Under the present lines, the row declaring one byte less is wrongly accepted for FWS and ZWS, and the row with the trailing byte is wrongly accepted for all three formats. The row declaring one byte more is wrongly accepted only for FWS. Under the new lines each of them is refused. The row that declares no body is worth having because bodySize is then 0: the LZMA buffer is a single byte, total_out becomes 1, and the comparison with 0 fails as it should. The accepted rows also compare body.size() with the declared length minus 8, which checks that the spare byte does not leak into the result.

@@ -39,8 +39,16 @@
     return uint32_t(u16(bytes, at) | u16(bytes, at + 2) << 16);
 }
 
+// Stores a little-endian 32-bit value over the four bytes from `at` on, the inverse of u32.
+void setU32(Bytes &bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // The whole uncompressed body after the first 8 bytes, decoded independently
-// of the header reader.
+// of the header reader. Fails unless the body has exactly the declared length
+// and nothing follows it in the file.
 bool decodeBody(const Bytes &file, Bytes &body)
 {
     // The length at offset 4 counts the whole uncompressed file, including the 8 bytes of
@@ -49,21 +57,23 @@
     const uint32_t declared = u32(file, 4);
     if (declared < 8)
         return false;
-    // Sizing the buffer to the declared body length gives both decompressors an exact target; an
-    // output of a different length then counts as a failure.
-    body.assign(declared - 8, 0);
-    // For an uncompressed file the body is simply the rest of the file. fileIsWellFormed checks
-    // its length against the declared one separately.
+    const size_t bodySize = declared - 8;
+    // For an uncompressed file the body is simply the rest of the file, so its length must be the
+    // declared one.
     if (file[0] == 'F') {
         body.assign(file.begin() + 8, file.end());
-        return true;
+        return body.size() == bodySize;
     }
+    body.assign(bodySize, 0);
     if (file[0] == 'C') {
-        uLongf size = uLongf(body.size());
-        // uncompress fails if the data would overflow the buffer, and the size comparison rejects
-        // output that stops short of the declared length.
-        return uncompress(body.data(), &size, file.data() + 8, uLong(file.size() - 8)) == Z_OK
-            && size == body.size();
+        uLongf size = uLongf(bodySize);
+        const uLong packed = uLong(file.size() - 8);
+        uLong used = packed;
+        // uncompress2 fails if the data would overflow the buffer, and the size comparison rejects
+        // output that stops short of the declared length. It also sets `used` to the input bytes
+        // it consumed, which falls short of `packed` when anything follows the zlib stream.
+        return uncompress2(body.data(), &size, file.data() + 8, &used) == Z_OK
+            && size == bodySize && used == packed;
     }
     // Any other signature is decoded as LZMA. Bytes 8 to 11 hold the compressed length, bytes 12
     // to 16 the five LZMA1 property bytes, and the data starts at byte 17. This layout has no
@@ -80,14 +90,20 @@
         return false;
     stream.next_in = file.data() + 17;
     stream.avail_in = file.size() - 17;
+    // With a buffer of exactly the declared size, a longer stream would just stop when the buffer
+    // is full and look complete. One spare byte gives the excess somewhere to show up.
+    body.resize(bodySize + 1);
     stream.next_out = body.data();
     stream.avail_out = body.size();
     const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-    // The body counts as whole only when the output buffer is exactly filled. LZMA_OK is accepted
-    // as well as LZMA_STREAM_END, so a stream that fills the buffer passes even if the decoder has
-    // not reported an end.
-    const bool whole = stream.avail_out == 0 && (rc == LZMA_STREAM_END || rc == LZMA_OK);
+    // The body counts as whole only when the output has exactly the declared length and all the
+    // input is used, so bytes after the end of the stream fail too. LZMA_OK is accepted as well as
+    // LZMA_STREAM_END, because raw LZMA1 data need not carry an end marker.
+    const bool whole = stream.total_out == bodySize && stream.avail_in == 0
+        && (rc == LZMA_STREAM_END || rc == LZMA_OK);
     lzma_end(&stream);
+    // The spare byte is not part of the body.
+    body.resize(bodySize);
     return whole;
 }
 
@@ -233,6 +249,8 @@
     void readsBackAsWritten();
     void fileIsWellFormed_data();
     void fileIsWellFormed();
+    void bodyMustMatchDeclaredLength_data();
+    void bodyMustMatchDeclaredLength();
     void saverBranchesLandOnInstructions();
     void assemblerRejectsUnknownLabels();
     void makeswfPreset_data();
@@ -334,10 +352,11 @@
     QVERIFY(file.size() > 17);
     if (file[0] == 'Z')
         QCOMPARE(size_t(u32(file, 8)), file.size() - 17);
-    Bytes body;
-    QVERIFY2(decodeBody(file, body), "the body does not decode to the declared length");
+    // decodeBody refuses a wrong length as well, but comparing here first prints both numbers.
     if (file[0] == 'F')
         QCOMPARE(size_t(u32(file, 4)), file.size());
+    Bytes body;
+    QVERIFY2(decodeBody(file, body), "the body does not decode to exactly the declared length");
 
     // The body opens with the stage rectangle, whose field width is the top 5 bits of its first
     // byte. After the rectangle come 2 bytes of frame rate and 2 bytes of frame count, and then
@@ -367,6 +386,51 @@
     QCOMPARE(frames, int(declaredFrames));
     // Code 69 is FileAttributes. file[3] is the version byte, so files below version 8 are exempt.
     QVERIFY(tags.first().code == 69 || file[3] < 8); // file attributes come first
+}
+
+// The checks above are only as good as decodeBody, so it is given files whose declared length or
+// whose end is wrong. Only the untouched file of each compression may be accepted.
+void TestSwfgen::bodyMustMatchDeclaredLength_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<bool>("accepted");
+    const std::pair<const char *, Compression> kinds[]
+        = {{"FWS", Compression::None}, {"CWS", Compression::Zlib}, {"ZWS", Compression::Lzma}};
+    for (const auto &kind : kinds) {
+        const Bytes good = swfgen::colourTestMovie(640, 480).build(kind.second);
+        const uint32_t declared = u32(good, 4);
+        QTest::addRow("%s untouched", kind.first) << good << true;
+
+        Bytes declaresLess = good;
+        setU32(declaresLess, 4, declared - 1);
+        QTest::addRow("%s declares a byte less", kind.first) << declaresLess << false;
+
+        Bytes declaresMore = good;
+        setU32(declaresMore, 4, declared + 1);
+        QTest::addRow("%s declares a byte more", kind.first) << declaresMore << false;
+
+        Bytes declaresNoBody = good;
+        setU32(declaresNoBody, 4, 8);
+        QTest::addRow("%s declares no body", kind.first) << declaresNoBody << false;
+
+        Bytes trailing = good;
+        trailing.push_back(0);
+        // The ZWS compressed length counts the extra byte too, so that only the end of the stream
+        // gives it away.
+        if (kind.second == Compression::Lzma)
+            setU32(trailing, 8, u32(good, 8) + 1);
+        QTest::addRow("%s with a trailing byte", kind.first) << trailing << false;
+    }
+}
+
+void TestSwfgen::bodyMustMatchDeclaredLength()
+{
+    QFETCH(Bytes, file);
+    QFETCH(bool, accepted);
+    Bytes body;
+    QCOMPARE(decodeBody(file, body), accepted);
+    if (accepted)
+        QCOMPARE(body.size(), size_t(u32(file, 4)) - 8);
 }
 
 void TestSwfgen::saverBranchesLandOnInstructions()
